The settings screen test presses only the "Regulamin" footer link and checks the page it opens. Nothing there presses "Prywatność", so a privacy link that opens the terms, or opens no page, would go unnoticed. Please have the test press both links and confirm that each opens its own page, exactly once, and that neither page is open before the presses.

The present code goes through the screen's OV3TextButton children, clicks whichever has the text "Regulamin", and then expects one opened page equal to MakerPages::terms(). The link "Prywatność" is never pressed. If it were wired to MakerPages::terms() by mistake, or to nothing, these lines would still pass, because they only look at the result of the other link. MakerPages declares privacyPolicy() beside terms(), so the right target for the second link is already available to the test.

I could repeat the loop with the second text, but the loop has a weakness that I do not want twice. It clicks every match and says nothing when there is no match, so a missing link only shows up later as a wrong count of opened pages. A small lookup, textLink, separates finding from pressing. It returns the single visible OV3TextButton with the given text and returns null when there is none or more than one. An ASSERT_NE before each press then reports a missing or ambiguous link directly. The visibility check uses isVisibleTo with the screen, so a link inside a hidden part of the screen does not count as something a user can press.

The order of the checks matters. The existing count of one page also covers the claim that walking the focus chain opened nothing. I state that separately, by expecting shell.workspace->opened to be empty before the first press. After "Regulamin" the size has to be 1, and after "Prywatność" it has to be 2, with the privacy page at index 1. Both sizes are asserted rather than expected, because the element access that follows needs them. I do not clear the list between presses, since the growing count also shows that each press opens a single page. The existing check on the path ending in "/regulamin.html" stays.

Three examples show the difference. With correct wiring, the present lines end with opened holding terms() alone, and the new lines end with terms() followed by privacyPolicy(). If "Prywatność" opened terms() instead, the present lines would still see one page and pass. The new lines would find terms() at index 1 where privacyPolicy() is expected, and fail. If that link did nothing, the size would stay 1 and the assertion for 2 would stop the test.

One edge case remains: if both functions returned the same address, a swapped link could not be detected by comparing pages. I therefore also expect privacyPolicy() and terms() to differ. I leave the content of the privacy address unchecked beyond that, because its file name does not appear in this code and I would be guessing. No production code has to change. The footer probably builds both links in the same way, so the same lookup should serve for each.

@@ -53,6 +53,21 @@
             if (text->isVisibleTo(&screen))
                 titles << text->text();
         return titles;
+    }
+
+    // The one visible text link with this text. Null when there is none or more than one, so a
+    // test never presses a link it did not mean.
+    static OV3TextButton* textLink(const SettingsScreen3& screen, const QString& text)
+    {
+        OV3TextButton* found = nullptr;
+        for (auto* link : screen.findChildren<OV3TextButton*>()) {
+            if (link->text() != text || !link->isVisibleTo(&screen))
+                continue;
+            if (found)
+                return nullptr;
+            found = link;
+        }
+        return found;
     }
 
     static QString accessibleName(QWidget* widget)
@@ -242,13 +257,23 @@
         EXPECT_EQ(QApplication::focusWidget(), chain[i]) << names.value(i).toStdString();
     }
 
-    for (auto* link : screen->findChildren<OV3TextButton*>())
-        if (link->text() == QStringLiteral("Regulamin"))
-            QTest::mouseClick(link, Qt::LeftButton);
-    // Exactly one page means that neither walking the chain nor the other links opened anything.
+    // Walking the chain only moves the focus; it opens nothing.
+    EXPECT_TRUE(shell.workspace->opened.isEmpty());
+    OV3TextButton* terms = textLink(*screen, QStringLiteral("Regulamin"));
+    ASSERT_NE(terms, nullptr);
+    QTest::mouseClick(terms, Qt::LeftButton);
     ASSERT_EQ(shell.workspace->opened.size(), 1);
     EXPECT_EQ(shell.workspace->opened[0], MakerPages::terms());
     EXPECT_TRUE(MakerPages::terms().path().endsWith(QStringLiteral("/regulamin.html")));
+
+    // The pages opened so far stay in the list, so the second press has to add exactly one.
+    OV3TextButton* privacy = textLink(*screen, QStringLiteral("Prywatność"));
+    ASSERT_NE(privacy, nullptr);
+    QTest::mouseClick(privacy, Qt::LeftButton);
+    ASSERT_EQ(shell.workspace->opened.size(), 2);
+    EXPECT_EQ(shell.workspace->opened[1], MakerPages::privacyPolicy());
+    // With equal addresses the checks above could not tell swapped links apart.
+    EXPECT_NE(MakerPages::privacyPolicy(), MakerPages::terms());
 }
 
 // The screen's width in the smallest window, 1024 pt less the expanded sidebar: a failed
